The scenery frame benchmark reports a single time for the frame and gives no hint of what lies behind it. The device can keep unskinned models in meshes and gather like draws, but nothing here shows what either one saves, or how many draws a frame costs. We want the same frame also timed with each of these turned off, and with both off. Every run should report its per-frame draw and mesh counts beside the time, free of the untimed first frame's work. The existing benchmark must keep its name and its way of drawing.

Today the file registers one benchmark, BM_SceneryFrame1024, in milliseconds with a minimum time of 2.0 seconds. Its loop reads the frame back and hands the pixels to DoNotOptimize, and after the loop only the picture is checked. The result is therefore one number. When that number moves, the output does not say whether the scene issues more draws, whether gathering has become less effective, or whether meshes are being made again.

The means to answer this already exist in the program. gfx::DeviceStats counts accepted draws, draws handed to GL, mesh draws, meshes made and bytes uploaded, and its own comment says that benchmarks read it. Device::SetBatching turns gathering off, and kit::SetModelBuffers(false) makes the kit stream unskinned geometry every frame. What is missing is a benchmark that uses them on a full scene, which is where their effect matters most.

I turn the body into RunSceneryFrame, which takes a small DrawPath with two flags, and keep BM_SceneryFrame1024 as a thin function that calls it. Three sibling benchmarks pass the other combinations. All four runs then share one setup, one camera and one teardown, so a difference between their times comes from the path and not from two copies of the code drifting apart.

The obvious alternative is a benchmark argument, with one registration and several Arg values. I decide against it because the library appends the argument to the name, so the present benchmark would come out as BM_SceneryFrame1024/0 and stored results would no longer line up with it. A bare number also says little in a report, whereas a suffix such as Streamed or Single can be read without opening the source.

The flags are phrased as departures: streamModels and singleDraws, both false by default. The code calls SetModelBuffers(false) or SetBatching(false) only when the matching flag is set. With an empty DrawPath neither setter runs before the frames are drawn, so BM_SceneryFrame1024 draws with whatever the kit and the device start with, exactly as now. Had I used flags that say what is on and always applied them, I would be relying on my belief about the kit's default for model buffers.

The two switches have different owners. Batching is a member function of the device, and the device exists only from EngineStart to EngineStop, so that setting disappears with it. The model switch is a free function of the kit and takes no device, so it probably keeps its value across engine runs in the same process. I therefore read kit::ModelBuffers() before touching it and write that value back just before EngineStop. Without this, a streamed run could leave the switch off for the next benchmark, which would then measure the wrong path under the right name.

Both switches are set right after the device is fetched, which is past the "no kit device" return. That return therefore leaves before either switch has changed, and it needs no clean-up for them. It is also before the first frame is drawn, which matters because the kit writes a model's mesh at the first draw. A switch thrown later would leave meshes behind that the streamed run never uses.

The counts need care at the start of the timing. The untimed frame ends without a read-back, and the device gathers draws until something such as ReadBack forces them out. If I copied the statistics immediately after that frame, its GL draws could still be pending and would be counted with the first timed frame. So I call d.ReadBack(img) once before taking the copy. This sends the untimed frame's draws and waits for them to finish.

Some invented numbers show the size of the error. Suppose a frame makes 200 draws that gather into 40 GL draws, and the loop runs 10 times. If the untimed frame were still pending when the copy is taken, the difference would be 440 GL draws and the report would say 44 per frame. With the read-back first, the difference is 400 and the report says 40. In the present code there is no count at all, but the same pending work can fall into the first timed iteration.

That read-back also affects the existing benchmark slightly. Its first timed iteration no longer risks paying for the untimed frame's submission, and img already has its storage when the loop starts. I consider this a correction, because the purpose of the untimed frame is to keep first-time work out of the measurement. With a minimum time of two seconds and many iterations, the change in the average should be small.

The end of the timing needs no extra step. Every iteration finishes with its own ReadBack, so by the time the loop ends all draws of the last frame have been sent, and d.Stats() is complete. I hand the differences to benchmark::Counter with kAvgIterations, which lets the library divide by its own iteration count. One iteration is one frame, so the printed values are per frame, and I do not need to keep a second frame counter in step with the loop.

I report five values. draws is what the scenery asked for, and gl_draws is what reached GL, so the two together show how much gathering achieves. mesh_draws says how many draws used vertices already on the device. meshes_made and mesh_bytes cover only the timed frames, so in a settled scene I would expect them to be zero, and a steady value above that points to a mesh being rebuilt. In the streamed runs mesh_draws may still be above zero if other scenery, such as the ground, keeps meshes of its own, which has to be checked.

I include the run with both switches off because the two savings probably interact. The device sends draws of one mesh under the same states as a single GL draw, while streamed draws have to be copied into the shared buffer before they can be joined. Removing one saving at a time would not show how much the pair is worth together. The price is running time: four registrations, each with a minimum of 2.0 seconds plus its own setup. Also, a filter on BM_SceneryFrame1024 without an end anchor now selects all four.

The picture check stays as it is and now runs for each path, so a path that draws no scenery still ends with "frame did not change". I do not add checks on the counts themselves, because their exact values depend on the demo world and on how the renderers split their work, and the benchmark should not fail when those change legitimately. For a quick sanity check, the Single run should show gl_draws close to draws, while the ordinary run should show fewer GL draws than draws.

@@ -1,5 +1,8 @@
 // One full frame of the demo world with all its scenery (sky, ground, skirt,
 // hedge, building, prop, trees, lights and fog) at 1024 x 768 on the kit's device.
+// The same frame is timed as the program draws it and with the device's two
+// savings (models kept in meshes, like draws gathered) turned off, one at a time
+// and together. Each run also reports the draws and meshes of one frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,7 +81,35 @@
     SetEnvironmentCameraPosition(eye.x, eye.y, eye.z);
 }
 
-void BM_SceneryFrame1024(benchmark::State& state)
+// How the frame's draws are handed to GL. A path is meant to change the cost of the frame, not its
+// picture. With neither switch set, the kit and the device stay as they start.
+struct DrawPath
+{
+    bool streamModels = false;  // unskinned models are sent anew every frame, not kept in meshes
+    bool singleDraws = false;   // every draw goes to GL on its own, not gathered with its like
+};
+
+// Reports what the timed frames asked of the device beside their time, each count as an average
+// per frame. `before` is the device's tally as the timing starts, `after` as it ends.
+void ReportDeviceWork(benchmark::State& state, const gfx::DeviceStats& before,
+                      const gfx::DeviceStats& after)
+{
+    // The library divides by the iterations, and one iteration is one frame.
+    auto perFrame = [](auto from, auto to)
+    {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    // What the scenery asked for, and what reached GL once like draws were gathered.
+    state.counters["draws"] = perFrame(before.draws, after.draws);
+    state.counters["gl_draws"] = perFrame(before.glDraws, after.glDraws);
+    // Of the draws, those whose vertices the device already held.
+    state.counters["mesh_draws"] = perFrame(before.meshDraws, after.meshDraws);
+    // Meshes made while frames were timed: a steady value above zero means one is rebuilt.
+    state.counters["meshes_made"] = perFrame(before.meshesMade, after.meshesMade);
+    state.counters["mesh_bytes"] = perFrame(before.meshBytes, after.meshBytes);
+}
+
+void RunSceneryFrame(benchmark::State& state, const DrawPath& path)
 {
     const fs::path folder =
         fs::temp_directory_path() / ("halbrinth-bench-scenery-" + std::to_string(::getpid()));
@@ -96,6 +127,11 @@
         return;
     }
     gfx::Device& d = *kit::GetDevice();
+    // The models' switch belongs to the kit, so its value is kept here and put back at the end.
+    // The batching switch belongs to this device and goes with it.
+    const bool hadModelBuffers = kit::ModelBuffers();
+    if (path.streamModels) kit::SetModelBuffers(false);
+    if (path.singleDraws) d.SetBatching(false);
     InitEnvironmentHeadless();
     EnvironmentObjects o;
     GetEnvironmentObjects(o);
@@ -140,6 +176,10 @@
         // measurement.
         frame();
         gfx::Image img;
+        // The untimed frame's draws may still be gathered. Reading it back sends and finishes
+        // them, so that they are neither timed nor counted with the first timed frame.
+        d.ReadBack(img);
+        const gfx::DeviceStats before = d.Stats();
         for (auto _ : state)
         {
             frame();
@@ -147,6 +187,8 @@
             d.ReadBack(img);
             benchmark::DoNotOptimize(img.rgba.data());
         }
+        // Every timed frame was read back, so none of its draws is still waiting to be counted.
+        ReportDeviceWork(state, before, d.Stats());
         // The frame must hold the scenery: sky at the top differs from the ground at the bottom.
         const auto* top = img.Pixel(512, 20);
         const auto* bottom = img.Pixel(200, 700);
@@ -162,6 +204,8 @@
     // dead one.
     SetEnvironmentWorld(nullptr);
     kit::WorldDestroy(world);
+    // A later benchmark in this process must not inherit this run's path.
+    kit::SetModelBuffers(hadModelBuffers);
     // Stop, close and term undo start, open and init in reverse order.
     kit::EngineStop();
     kit::EngineClose();
@@ -172,5 +216,32 @@
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(folder, ec);
 }
+
+// The frame as the program draws it, with both savings as the kit and the device start.
+void BM_SceneryFrame1024(benchmark::State& state)
+{
+    RunSceneryFrame(state, DrawPath{});
+}
 BENCHMARK(BM_SceneryFrame1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Without the models' meshes: what keeping their vertices on the device saves.
+void BM_SceneryFrame1024Streamed(benchmark::State& state)
+{
+    RunSceneryFrame(state, DrawPath{.streamModels = true, .singleDraws = false});
+}
+BENCHMARK(BM_SceneryFrame1024Streamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Without gathering: what joining draws of the same states saves.
+void BM_SceneryFrame1024Single(benchmark::State& state)
+{
+    RunSceneryFrame(state, DrawPath{.streamModels = false, .singleDraws = true});
+}
+BENCHMARK(BM_SceneryFrame1024Single)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Without either, since the two savings need not simply add up.
+void BM_SceneryFrame1024StreamedSingle(benchmark::State& state)
+{
+    RunSceneryFrame(state, DrawPath{.streamModels = true, .singleDraws = true});
+}
+BENCHMARK(BM_SceneryFrame1024StreamedSingle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
